The reference renderer shares its OpenGL context with other drawing, yet its result still depends on what that drawing left behind. A leftover depth function, culled face, colour mask, clear depth or stencil test can empty or distort the reference image, and an error flag raised before setup makes `init` fail for something it did not do. A yardstick has to be repeatable. Drawing should give the normal image whatever such state it inherits, and may leave its own state set afterwards. Setup should discard older error flags and fail only on its own errors, with the same message.

The comment at the top of `draw` says that it sets all the state it depends on, because other drawing in the same context may have changed it. The calls below that comment do not live up to it. They set the viewport, turn scissoring and blending off, turn depth testing, depth writes and culling on, and choose clockwise front faces. Several settings that decide the same pixels are simply inherited.

The clearest gaps are the settings that come in pairs. `glEnable(GL_DEPTH_TEST)` says that a comparison happens, but `glDepthFunc` says which one. `glEnable(GL_CULL_FACE)` together with `glFrontFace(GL_CW)` says which triangles are front faces, but `glCullFace` says which side is thrown away. The present code makes the first choice in each pair and leaves the second to whoever drew last. `glClear` has the same weakness: the code sets the depth mask for it, but neither the colour mask nor the clear depth.

Take a context where an earlier pass left `glCullFace(GL_FRONT)`, which is a common setting for shadow maps. Under the present lines the outer faces of each box are discarded and its inner back faces are drawn, so the lighting and the silhouette depth are both wrong. With `glCullFace(GL_BACK)` set in `draw`, the outer faces are drawn again, whatever the earlier pass chose.

A second example is a leftover `glDepthFunc(GL_GREATER)` with the clear depth at its default of 1.0. Every cleared pixel then holds 1.0, and a box fragment at depth 0.6 fails because 0.6 is not greater than 1.0. The whole image is the clear colour, and no OpenGL error is raised. With `GL_LESS` set, 0.6 passes against 1.0, and a nearer box at 0.3 then replaces it. A leftover clear depth of 0.0 would empty the image in the same way under `GL_LESS`, so I set `glClearDepth(1.0)` as well.

Setup has a related problem with errors. OpenGL keeps an error flag until someone reads it, so the single `glGetError` check at the end of `init` also sees flags raised before `init` began. If earlier code passed a bad enum and never checked, `init` builds everything correctly and still returns false with "OpenGL error while building the reference". Reading the old flags before `build_program` fixes that. It has to happen before that call, so that errors raised while the program is built still count as errors of `init`.

One `glGetError` call clears only one flag, and an implementation may hold several. I therefore want a small helper, `take_errors`, that reads until the answer is `GL_NO_ERROR` and reports whether it found anything. The loop needs a bound, because some drivers may keep returning an error when no context is current, and an unbounded loop would then hang. Sixteen reads are more than the number of distinct error codes. The final check uses the same helper, so a failed setup does not pass its remaining flags on to later code.

For the drawing side I considered saving the old state with `glGet` calls and restoring it afterwards. That addresses the wrong problem, since the reference needs known values going in, and state queries can make the driver synchronize, which is unwelcome in something being measured. The present `draw` already leaves its settings in place, so I keep that contract and write it down in the file comment. The consequence is that later drawing inherits more values from here, such as `GL_LESS` and `GL_BACK`. Whether the engine's renderer sets its own depth function and cull face before each frame still has to be checked.

The switches that must be off fit better in a table than in a long run of `glDisable` calls, because each entry can carry its reason. Scissoring and rasterizer discard affect the clear as well as the boxes. The stencil test, the sample mask and sample coverage can reject fragments or samples, while blending and the logic operation change the written colour. Polygon smoothing, polygon offset and depth clamping alter coverage or depth. Primitive restart is easy to forget: its restart index defaults to 0, so if it is left enabled, index 0 stops being a vertex and cuts triangles apart.

Some state should stay with the caller. The bound framebuffer is the destination that the caller chose, and `GL_FRAMEBUFFER_SRGB` and `GL_MULTISAMPLE` describe how to write to it. Forcing either one could make the reference disagree with the image it is compared against. The table's comment says this, so that nobody adds them later by reflex.

The values I choose are the defaults of a new context, apart from the depth test, culling and clockwise front faces that `draw` already sets. A caller whose context still has the other defaults therefore gets the same image as before. All the tokens and functions belong to the OpenGL 3.3 core profile that `init` requires, so the new calls should raise no errors of their own. I leave out `GL_PRIMITIVE_RESTART_FIXED_INDEX`, which only arrives with 4.3 and would raise an invalid enum on a plain 3.3 context.

The order matters too. The masks, the clear depth and the disabled switches must all be set before `glClear`, because a false colour mask or an active rasterizer discard would let the previous image survive the clear. The cost is roughly twenty cheap state calls per `draw`, independent of the number of boxes. That is probably negligible beside the instanced draw, but it is worth remembering when reading CPU times for very small scenes.

A test should draw a small scene in a fresh context and read the pixels back. It should then set hostile values, such as `GL_FRONT` culling, `GL_GREATER`, a false colour mask, a clear depth of 0.0 and an enabled stencil test that always fails, draw again and expect identical pixels. For setup, it should raise an error with an invalid enum, call `init` and expect true with no flag pending afterwards. A broken setup must still return false with the present message.

@@ -4,6 +4,10 @@
  * layout recorded in a vertex array. Drawing then only sets state and two uniforms, so later
  * changes to the caller's boxes have no effect. Setup must succeed before the first draw, and the
  * context must be current for setup, drawing and destruction.
+ *
+ * Other code draws in the same context, so neither step trusts what that code left behind. Setup
+ * discards older error flags. Drawing sets the raster state it needs and leaves it set. The
+ * framebuffer, with its sRGB and multisample switches, stays the caller's choice.
  */
 #include "bench/render/reference_renderer.h"
 
@@ -59,6 +63,40 @@
 }
 )";
 
+// Switches that would change or drop the reference's pixels if other drawing left them on. All of
+// them are off in a new context. GL_FRAMEBUFFER_SRGB and GL_MULTISAMPLE are left out on purpose:
+// they go with the framebuffer, which the caller chooses.
+constexpr GLenum kDisabled[] = {
+    // These two affect glClear as well as the boxes.
+    GL_SCISSOR_TEST,
+    GL_RASTERIZER_DISCARD,
+    // These reject fragments or samples.
+    GL_STENCIL_TEST,
+    GL_SAMPLE_COVERAGE,
+    GL_SAMPLE_MASK,
+    // These change the colour that is written.
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+    // These change coverage or depth.
+    GL_POLYGON_SMOOTH,
+    GL_POLYGON_OFFSET_FILL,
+    GL_DEPTH_CLAMP,
+    // The restart index defaults to 0, which is an ordinary vertex of the box.
+    GL_PRIMITIVE_RESTART,
+};
+
+// More reads than there are distinct error codes. The bound matters when no context is current:
+// some drivers may then return an error on every call.
+constexpr int kMaxErrorReads = 16;
+
+// Clears the pending OpenGL error flags and returns whether there were any. One glGetError call
+// clears only one flag, and an implementation may hold several.
+bool take_errors() {
+  bool found = false;
+  for (int i = 0; i < kMaxErrorReads && glGetError() != GL_NO_ERROR; ++i) found = true;
+  return found;
+}
+
 }  // namespace
 
 ReferenceRenderer::~ReferenceRenderer() {
@@ -71,6 +109,10 @@
 }
 
 bool ReferenceRenderer::init(const std::vector<ReferenceBox>& boxes, std::string& error) {
+  // Flags raised before this point belong to other code. Without this, the check at the end would
+  // blame them on the reference.
+  take_errors();
+
   program_ = engine::render::gl::build_program("reference", kVertex, kFragment, false, error);
   if (!program_) return false;
   u_view_proj_ = glGetUniformLocation(program_, "u_view_proj");
@@ -116,7 +158,8 @@
     glVertexAttribDivisor(3 + a, 1);
   }
   glBindVertexArray(0);
-  if (glGetError() != GL_NO_ERROR) {
+  // Only errors raised since the start of init can be pending here.
+  if (take_errors()) {
     error = "OpenGL error while building the reference";
     return false;
   }
@@ -125,15 +168,26 @@
 
 void ReferenceRenderer::draw(const engine::Mat4& view_proj, const engine::Vec3& eye, int width, int height,
                              engine::Color clear) {
-  // Sets all the state it depends on, since other drawing in the same context may have changed it.
-  // Scissoring must be off and depth writes on before glClear, which obeys both.
+  // Other drawing in the same context may have changed any of this state, so it is set here even
+  // where the value is OpenGL's default. It must come before glClear, which obeys the scissor test,
+  // rasterizer discard and both write masks.
   glViewport(0, 0, width, height);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_BLEND);
+  for (GLenum capability : kDisabled) glDisable(capability);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+  // Nearer fragments win, starting from a buffer cleared to the far end of the range.
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
+  glDepthFunc(GL_LESS);
+  glDepthRange(0.0, 1.0);
+  glClearDepth(1.0);
+
+  // Only the outside of each box is drawn, as filled triangles.
   glEnable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
   glFrontFace(GL_CW);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+
   glClearColor(clear.r, clear.g, clear.b, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glUseProgram(program_);
